When a check in the telemetry backend tests fails, the message often does not say what happened. A session creation that should have been refused reports the same text whether a session came back or a different error did. The descriptor test ignores the results of reading and lowering the descriptor limit, and does not say why opening descriptors stopped. Make these failures report the outcome, count, text or system error they found, and end the descriptor test with a clear message if its limit cannot be set up. What the tests require of the backend stays the same.

The tests run their bodies in child processes, so the text on standard error is all a maintainer gets to work from when a check fails. creation_fails throws away the most useful part of that text. It looks at the variant returned by TelemetrySession::create and reduces it to a bool, which is false both for a created session and for an error other than ThreadSpawnFailed. The caller can then only print a fixed label such as "second creation fails".

Take the failed-start test and suppose the backend did retry for model-b. The starter is counting_starter by then, so the retry would probably succeed and creation would return a session. Today the child prints "check failed: second creation fails", which equally fits a wrong error code. With the outcome kept, it prints "check failed: second creation fails, model-b gave: a session was created". For a wrong error, the message carries the numeric value and the text from be::describe instead. The number matters because the describe text for a newly introduced error might be missing or misleading.

I want the helper to take Checks and record the result itself, rather than return a string for callers to compare. Five call sites need the same condition and the same message, and a helper that returns text would make each of them repeat the comparison. The condition stays exactly what it is now: an error is present and it equals ThreadSpawnFailed. There is also a small gain in ordering. A session created by mistake is destroyed when the helper returns, and ending the last live session may wait for its final export. Recording the failure while the session still exists puts the message on standard error before any such wait.

The descriptor test has a different gap: it ignores the results of getrlimit and setrlimit. If getrlimit failed, limit would stay zero-initialised, so the hard limit passed on would be 0 with a soft limit of 64, and setrlimit would refuse it. The loop would then open descriptors up to whatever limit the process really has, which can be very large. Nothing in the output would point to the cause. Both calls need a check, and the body should return after a failure, because the later checks rest on that setup. The failure is already recorded at that point, so the child still exits with a failing code.

This makes one unusual environment stricter. If the hard limit is below 64, say 32, setrlimit fails with EINVAL. At present that goes unnoticed and the loop simply fills the smaller table. Afterwards the test stops with "descriptor limit lowered to 64: " followed by the system's text for EINVAL. I accept that, because the test states 64 as its setup, and a hard limit that low is hardly a realistic place to run it.

The loop that opens /dev/null ends on any failure, and the check after it requires EMFILE. If open stopped with ENFILE because the system-wide table was full, today's message would be just "descriptor table full", which is close to the opposite of helpful. I save errno straight after the loop, before any string is built, and append std::strerror of that saved value. The text is built even when the check passes, while no descriptor is free. That should be harmless, since strerror in the default locale probably needs no file. std::strerror requires the <cstring> include.

Some neighbouring checks have the same weakness. The check on the quiet session joins two conditions, a non-null session and a start count of 1, under one label, so a failure does not say which one broke. Splitting them keeps both requirements and lets the second one print g_starts. The failure text check should show the text it received, and the final start count in the descriptor test should show the number, as the count check in the failed-start test already does.

The tests should still pin down the same behaviour: one refused start, no retry, the same error for every later exporting session, and a session without export that works regardless. No expected value changes, and the existing labels stay recognisable at the start of the longer messages, apart from the quiet-session check, whose label is divided between its two halves.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +40,21 @@
   return *exporter;
 }
 
-// True for ThreadSpawnFailed alone: a created session or a different error gives false.
-bool creation_fails(std::string_view model_id) {
+// Holds for ThreadSpawnFailed alone. A created session or a different error fails the check, and
+// the message then says which of them came back and for which model.
+void expect_creation_fails(Checks& c, const std::string& model_id, const std::string& what) {
   OtelSettings exporting;
   exporting.enable = true;
   auto created = TelemetrySession::create(model_id, exporting);
   auto* error = std::get_if<be::TelemetryError>(&created);
-  return error != nullptr && *error == be::TelemetryError::ThreadSpawnFailed;
+  std::string outcome = "a session was created";
+  if (error != nullptr) {
+    outcome = "error " + std::to_string(static_cast<int>(*error)) + ", " +
+              std::string(be::describe(*error));
+  }
+  // Recorded while `created` still exists, since ending a session may wait.
+  c.expect(error != nullptr && *error == be::TelemetryError::ThreadSpawnFailed,
+           what + ", " + model_id + " gave: " + outcome);
 }
 
 TEST(TelemetryBackend, NoThreadBeforeTheFirstExportingSessionAndOneAfter) {
@@ -103,20 +112,20 @@
   EXPECT_IN_CHILD([](Checks& c) {
     install();
     be::set_thread_starter(&refusing_starter);
-    c.expect(creation_fails("model-a"), "first creation fails");
+    expect_creation_fails(c, "model-a", "first creation fails");
     be::set_thread_starter(&counting_starter);  // a start would now succeed, but is not tried
-    c.expect(creation_fails("model-b"), "second creation fails");
-    c.expect(creation_fails("model-c"), "third creation fails");
+    expect_creation_fails(c, "model-b", "second creation fails");
+    expect_creation_fails(c, "model-c", "third creation fails");
     // The one start is the refused one. A retry for model-b would have gone through
     // counting_starter and made it 2.
     c.expect(g_starts == 1, "thread starts: " + std::to_string(g_starts));
     c.expect(telemetry_threads() == 0, "no telemetry thread");
     auto quiet = open_session("model-q", false);
-    c.expect(quiet != nullptr && g_starts == 1, "a session without export needs no thread");
+    c.expect(quiet != nullptr, "a session without export is created");
+    c.expect(g_starts == 1, "and needs no thread, thread starts: " + std::to_string(g_starts));
     c.expect(be::kBackendFailedResultCode == 7, "failure reported as the internal error");
-    c.expect(
-        be::describe(be::TelemetryError::ThreadSpawnFailed) == "Could not spawn telemetry thread",
-        "failure text");
+    const std::string text(be::describe(be::TelemetryError::ThreadSpawnFailed));
+    c.expect(text == "Could not spawn telemetry thread", "failure text: " + text);
   });
 }
 
@@ -129,24 +138,32 @@
     // Use up every descriptor the process may open: the runtime's event descriptors are
     // refused, as at an exhausted descriptor table.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      c.expect(false, std::string("descriptor limit read: ") + std::strerror(errno));
+      return;
+    }
     // Lowers the soft limit only. With just descriptors 0 to 2 open, the loop below opens 61 more
     // before it is refused.
     limit.rlim_cur = 64;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      c.expect(false, std::string("descriptor limit lowered to 64: ") + std::strerror(errno));
+      return;
+    }
     // The descriptors stay open on purpose, since closing one would give the runtime room again.
     // Any failure of open ends the loop, so errno is checked next.
     while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
-    c.expect(errno == EMFILE, "descriptor table full");
+    const int refusal = errno;
+    c.expect(refusal == EMFILE,
+             std::string("descriptor table full, open gave: ") + std::strerror(refusal));
     install();
     be::set_thread_starter(&counting_starter);
-    c.expect(creation_fails("model-a"), "first creation fails");
-    c.expect(creation_fails("model-b"), "later creation fails");
+    expect_creation_fails(c, "model-a", "first creation fails");
+    expect_creation_fails(c, "model-b", "later creation fails");
     // The starter itself was called, yet creation reports the same error as for a refused thread.
     // telemetry_threads() would prove nothing here: opendir needs a descriptor too, and the
     // function gives 0 when it fails.
-    c.expect(g_starts == 1, "started once, not retried");
+    c.expect(g_starts == 1, "started once, not retried, starts: " + std::to_string(g_starts));
   });
 }
 
